When the operator adjusts or changes a running treadmill ramp, the speed and grade confirmed in the dialog go into the ramp as entered, even above what the configured treadmill can do. The driver holds the belt at its maximum, so the console keeps ramp values that the belt does not run. Values entered in either dialog should be held to the treadmill's maximum speed and grade. A changed ramp should keep its pace up to that maximum, and the operator should be told what was limited without the running exam being held up. Bicycle loads stay as they are.

Both ramp dialogs hand back plain numbers. In `AjustaRampaEmCurso` the confirmed speed goes straight into `AjustaRampa` and the confirmed grade straight into `InclinacaoRampa`. In `MudaRampaEmCurso` the whole parameter set replaces `ParametrosRampa` as soon as the dialog answers 1. Neither path compares the values with the treadmill, although `esteira_` is at hand a few lines later and offers `VelocidadeMaxima` and `InclinacaoMaxima`.

The driver is documented as clamping speed and grade to the configured model, so the belt itself is not at risk. The trouble is on the console's side. The return values of `SetVelocidade` and `SetInclinacao` are ignored, so `VelocidadeRampa` and `InclinacaoRampa` keep the requested figures while the belt runs at its maximum. Whatever works from those members, probably the ramp ticks and the derived power, then uses a speed that nobody is walking at.

Take a treadmill with a maximum of 16 km/h whose speed ramp has finished, so that ramp speed and final speed are both 16, and an operator who confirms 20 in the adjust dialog. Today 20 goes into `AjustaRampa`, and by that function's stated rule a ramp with no rise left takes the new speed as its final one, so 20 is stored as `VelocidadeFinal`. The belt stays at 16. If the value is held to 16 first, the final speed is 16 and agrees with the belt.

The place of that limit matters. It has to come before `AjustaRampa`, because the final speed and the step count are worked out there from the adjusted speed. Correcting only `VelocidadeRampa` afterwards would leave a `VelocidadeFinal` and a `PassosVelocidade` that belong to a speed the belt never reached.

I considered simply storing what `SetVelocidade` returns. That has the ordering problem just described, and the meaning of the returned float is not stated in its declaration, only that the driver clamps. Comparing with the declared maxima is explicit, and it also tells me whether a limit was applied, which I need in order to tell the operator.

The change dialog needs more care, because it returns a start, an end and a number of steps that belong together. If I lowered the end and left `PassosVelocidade` alone, the step count would describe a longer climb than the one stored. I do not want to assume a fixed step size here either, since speed and grade may well use different ones. Scaling the count by the ratio of the new distance to the old one keeps the size of each step, whatever it is, and the seconds per step then still give the pace that the operator chose.

With the same maximum of 16, suppose the dialog returns a start of 8, an end of 20, 120 steps and 2 seconds per step. Today those figures are stored unchanged, so the last 40 steps, 80 seconds of the ramp, ask for speeds above what the belt can run. With the limit, the end becomes 16, the distance falls from 12 to 8 and the count becomes 80. The interval is still 2 seconds, so the climb up to 16 takes the same 160 seconds as before.

The scaling also holds for a falling ramp. Lowering both ends to the same maximum can bring them together but cannot reverse their order, so the ratio is never negative. An original distance of zero must not be divided by, and in that case the count is left as the dialog gave it.

When start and end meet at the maximum, no step remains. The interval for that timer comes from the seconds per step, so I set those to zero as well, which `IntervaloRampaMs` turns into an interval of 0. The panel action that restarts the timers treats an interval of 0 as a ramp without a step and leaves that timer stopped, so a timer with nothing left to do does not tick.

The bicycle has to stay out of this. Its load takes the place of the speed and the treadmill's maxima say nothing about it. The adjust path already returns for an ergometer before the point where I apply the limit, and in the change path I test `bicicleta` explicitly. Without a treadmill object there is no maximum to compare with, so the entered values are kept as they are today.

The operator must learn that the ramp is not quite what was typed. I use `MostraAviso` and not `MostraMensagem`, because the belt is moving and the ramp timers start again only after these functions return. A modal message would hold the ramp paused until someone pressed OK. The notice names speed, grade or both, each with its maximum and unit, and it does not appear when nothing was limited. Speed is given in km/h, the unit in which the dialogs exchange it.

The alternative of refusing the values and opening the dialog again would also avoid a mismatch. It would keep the ramp paused through a second round of typing, though, in the middle of an effort phase. The driver already limits what it is sent, so limiting in the console follows behaviour that the program has, and the notice makes it visible.

Tests should confirm an adjust dialog above both maxima and check the ramp values, the final speed and a single notice. They should also confirm a change dialog whose speed end is too high, checking the scaled step count, and one where both ends exceed the maximum, checking zero steps and an interval of 0. Values exactly at the maximum must pass unchanged and without a notice, since the comparison is strictly greater than. A bicycle load larger than the treadmill's maximum speed must also go through untouched. Any existing test that enters a speed or grade above its treadmill's maximum still has to be checked, because that is where results differ.

@@ -1,4 +1,7 @@
 // The controls panel actions of the main window.
+#include <QLocale>
+#include <cmath>
+
 #include "ControlesConsole.h"
 #include "DataModuleTolvex.h"
 #include "Dialogs.h"
@@ -8,6 +11,43 @@
 #include "TEsteira.h"
 #include "frmDialogoConfigGerais.h"
 #include "main.h"
+
+namespace {
+
+// A value above the treadmill's maximum comes down to it; true when it did.
+bool LimitaAoMaximo(float& valor, float maximo) {
+  if (valor > maximo) {
+    valor = maximo;
+    return true;
+  }
+  return false;
+}
+
+// Both ends of a ramp brought within the treadmill's maximum; true when one of them was above it.
+// The step count follows the distance left between the ends, so that each step keeps its size and
+// the ramp its pace. A ramp left without steps gets no time per step: its timer stays stopped.
+bool LimitaTrecho(float& inicio, float& fim, int& passos, float& segundosPorPasso, float maximo) {
+  const float distancia = fim - inicio;
+  const bool inicioLimitado = LimitaAoMaximo(inicio, maximo);
+  const bool fimLimitado = LimitaAoMaximo(fim, maximo);
+  if (!inicioLimitado && !fimLimitado) return false;
+  if (distancia != 0) passos = static_cast<int>(std::lround(passos * (fim - inicio) / distancia));
+  if (passos == 0) segundosPorPasso = 0;
+  return true;
+}
+
+// Tells which ramp values were brought down to the treadmill's maximum, and that maximum. The
+// notice waits on nobody: the belt is moving and the ramp timers are about to start again.
+void AvisaRampaLimitada(QWidget* pai, const TEsteira& esteira, bool velocidade, bool inclinacao) {
+  if (!velocidade && !inclinacao) return;
+  const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+  QString texto = "A rampa foi limitada ao máximo da esteira:";
+  if (velocidade) texto += "\nVelocidade: " + local.toString(esteira.VelocidadeMaxima(), 'f', 1) + " km/h";
+  if (inclinacao) texto += "\nInclinação: " + local.toString(esteira.InclinacaoMaxima(), 'f', 1) + " %";
+  MostraAviso(texto, "Atenção!", IconeDialogo::Aviso, pai);
+}
+
+}  // namespace
 
 // The beep choice is applied and stored before the result is looked at, so it holds whichever way
 // the dialog was left, even when finishing the exam is then declined.
@@ -65,7 +105,8 @@
   }
 }
 
-// The running ramp moved to the speed and grade (or load) of the adjust dialog.
+// The running ramp moved to the speed and grade (or load) of the adjust dialog; speed and grade go
+// no higher than the treadmill's maximum.
 void TpJanelaMonitorECG::AjustaRampaEmCurso() {
   const TJanelasConsole& j = JanelasConsole();
   // The dialog works on copies, so a cancelled one leaves the ramp as it was.
@@ -78,6 +119,12 @@
     AtualizaCargaBicicleta();
     return;
   }
+  // Limited before the final speed is worked out, so that the ramp holds what the belt can run.
+  bool velocidadeLimitada = false, inclinacaoLimitada = false;
+  if (esteira_) {
+    velocidadeLimitada = LimitaAoMaximo(velocidade, esteira_->VelocidadeMaxima());
+    inclinacaoLimitada = LimitaAoMaximo(inclinacao, esteira_->InclinacaoMaxima());
+  }
   // The new final speed and step count are worked out from the speed the ramp has now, so this
   // must come before VelocidadeRampa is overwritten.
   const AjusteRampa a = AjustaRampa(VelocidadeRampa, ParametrosRampa.VelocidadeFinal, velocidade);
@@ -88,6 +135,7 @@
   if (esteira_) {
     esteira_->SetVelocidade(VelocidadeRampa);
     esteira_->SetInclinacao(InclinacaoRampa);
+    AvisaRampaLimitada(this, *esteira_, velocidadeLimitada, inclinacaoLimitada);
   }
   AtualizaLinhasEsteira(true, true, false);
 }
@@ -108,6 +156,14 @@
     p.InclinacaoInicial = esteira_->InclinacaoAtual();
   }
   if (j.ProtocoloRampa(this, p) != 1) return;
+  // The belt's ramp starts and ends within the treadmill's maximum; a load has no such limit here.
+  bool velocidadeLimitada = false, inclinacaoLimitada = false;
+  if (!bicicleta && esteira_) {
+    velocidadeLimitada = LimitaTrecho(p.VelocidadeInicial, p.VelocidadeFinal, p.PassosVelocidade,
+                                      p.SegundosPorPassoVelocidade, esteira_->VelocidadeMaxima());
+    inclinacaoLimitada = LimitaTrecho(p.InclinacaoInicial, p.InclinacaoFinal, p.PassosInclinacao,
+                                      p.SegundosPorPassoInclinacao, esteira_->InclinacaoMaxima());
+  }
   ParametrosRampa = p;
   if (bicicleta) {
     // On the bicycle the speed timer paces the load steps; the grade timer keeps its interval.
@@ -123,6 +179,7 @@
   if (esteira_) {
     esteira_->SetVelocidade(VelocidadeRampa);
     esteira_->SetInclinacao(InclinacaoRampa);
+    AvisaRampaLimitada(this, *esteira_, velocidadeLimitada, inclinacaoLimitada);
   }
   AtualizaLinhasEsteira(true, true, false);
 }
